On Windows, `isThere` and `mayWrite` each convert the name, read its attributes and turn a failure into errno with their own copy of the same steps. `createFile` and `openToWrite` likewise each convert the name and each spell out the flags for binary mode and for keeping child processes from getting the descriptor. A fix to one copy can easily miss its twin. Each pair should share a single statement of what it has in common, so that the four functions show only what differs. Results, errno values and signatures must stay as they are.

There are two pairs of functions here that do nearly the same work. `isThere` builds a `WideName`, calls `GetFileAttributesW` and, if the result is `INVALID_FILE_ATTRIBUTES`, returns through `failWithLastError`. `mayWrite` goes through the same three steps, only written as separate `if` statements instead of one expression, and then tests `FILE_ATTRIBUTE_READONLY`. Because the two are written differently, a reader has to compare them closely to see that they fail in the same way.

The second pair is `createFile` and `openToWrite`. Both convert the name, both give -1 when that fails, and both call `_wopen` with `_O_BINARY | _O_NOINHERIT`. The reason for `_O_NOINHERIT` is explained only in `createFile`, although `openToWrite` depends on it just as much. The header promises that neither descriptor is inherited by programs that the process starts, so that promise currently rests on two flag lists staying in step.

I give each pair one local helper. `readAttributes` takes the UTF-8 name, fills in a `DWORD` and returns false with errno set. `openDescriptor` takes the name and the flags that are particular to the caller, and adds the two common flags itself. I considered one general helper that converts a name and runs any given call, but the pairs report failure differently: one returns a bool and needs `failWithLastError`, while the other returns -1 and relies on the C runtime, which sets errno itself. A general helper would need a callback and a failure value, and would be harder to read than the duplication it replaces.

The attributes go into an output parameter so that `readAttributes` can return a bool. `failWithLastError` always returns false, so the expression `attributes != INVALID_FILE_ATTRIBUTES || failWithLastError()` still works in the helper. For a missing file, `isThere` gives false with ENOENT today, and it does so afterwards, because the same Windows call fails and the same function translates the error. For an existing read-only file, `mayWrite` gets valid attributes, finds the read-only bit and returns false with EACCES, both before and after. Only the way the attributes are obtained changes; the check of the bit stays in `mayWrite`.

The one argument that really differs is in `openToWrite`. It calls `_wopen` without permissions today, whereas the shared helper always passes `_S_IREAD | _S_IWRITE`. The C runtime uses that argument only when `_O_CREAT` is among the flags, and `openToWrite` passes just `_O_WRONLY`, so the argument has no effect there. Opening a missing name for writing still returns -1 instead of creating a file. I state this in the helper's comment, since otherwise the permissions look odd for a file that already exists.

For `createFile`, take the name `a.tmp`. If nothing has that name, `_wopen` receives `_O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT` today, and it receives the same set once the helper has joined the two parts, so a new file is opened. On a second call with the same name, `_O_EXCL` makes the call return -1 in both versions. A name that is not valid UTF-8 never reaches `_wopen` in either version: `WideName` has no text, errno is already set, and the result is -1.

The callers need no change. The code that writes files calls `mayWrite` and `openToWrite`, and the code that makes temporary names calls `createFile` with its two arguments; the signatures stay the same. The comments have to move with the code, though: the explanation of errno belongs with `readAttributes`, and the one about child processes belongs with `openDescriptor`. Any other code that reads attributes but deliberately leaves errno alone should probably not use the new helper, which still has to be checked before anyone extends its use.

Tests should pin down the behaviour that the pairs share. `isThere` and `mayWrite` should both report ENOENT for a missing name, and `mayWrite` should report EACCES for a read-only file. `openToWrite` on a missing name should return -1 and leave no file behind, and a second `createFile` on one name should fail. Writing a line feed through a descriptor from either opener should store exactly one byte, which shows that binary mode still applies to both.

@@ -71,6 +71,15 @@
            found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
+// False leaves the reason in errno, from WideName for a name that does not convert and from Windows
+// for attributes that cannot be read, so ENOENT can be told apart from a denied access.
+bool readAttributes(const char* name, DWORD& attributes) {
+    const WideName wide(name);
+    if (!wide) return false;
+    attributes = GetFileAttributesW(wide.text);
+    return attributes != INVALID_FILE_ATTRIBUTES || failWithLastError();
+}
+
 // Opens the name and asks for its path with links resolved; a result of kPathBytes or more is the
 // room it would need, reported as ENAMETOOLONG. Handle closes the file on every return.
 bool finalPath(const wchar_t* name, char* path, size_t capacity) {
@@ -93,6 +102,14 @@
     const WideName wideTo(to);
     if (!wideFrom || !wideTo) return false;
     return MoveFileExW(wideFrom.text, wideTo.text, flags) != 0 || failWithLastError();
+}
+
+// A binary descriptor, or -1 with errno. _O_NOINHERIT keeps child processes from getting it, and
+// the permissions count only where the flags have _O_CREAT.
+int openDescriptor(const char* name, int flags) {
+    const WideName wide(name);
+    if (!wide) return -1;
+    return _wopen(wide.text, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 }  // namespace
@@ -129,19 +146,15 @@
 }
 
 bool isThere(const char* name) {
-    const WideName wide(name);
-    // When the attributes cannot be read, errno tells why, so ENOENT can be told apart from a
-    // denied access.
-    return wide &&
-           (GetFileAttributesW(wide.text) != INVALID_FILE_ATTRIBUTES || failWithLastError());
+    // Only whether the attributes can be read counts here, not what they are.
+    DWORD attributes = 0;
+    return readAttributes(name, attributes);
 }
 
 // Judges only by the read-only attribute; a read-only entry gives EACCES.
 bool mayWrite(const char* name) {
-    const WideName wide(name);
-    if (!wide) return false;
-    const DWORD attributes = GetFileAttributesW(wide.text);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return failWithLastError();
+    DWORD attributes = 0;
+    if (!readAttributes(name, attributes)) return false;
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
     errno = EACCES;
     return false;
@@ -183,17 +196,12 @@
 // ---- Open files ----
 
 int createFile(const char* name, bool) {
-    const WideName wide(name);
-    if (!wide) return -1;
-    // _O_EXCL makes creation fail when the name exists, and _O_NOINHERIT keeps child processes
-    // from getting the descriptor; the second parameter is ignored.
-    return _wopen(wide.text, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    // _O_EXCL makes creation fail when the name exists; the second parameter is ignored.
+    return openDescriptor(name, _O_RDWR | _O_CREAT | _O_EXCL);
 }
 
 int openToWrite(const char* name) {
-    const WideName wide(name);
-    return wide ? _wopen(wide.text, _O_WRONLY | _O_BINARY | _O_NOINHERIT) : -1;
+    return openDescriptor(name, _O_WRONLY);
 }
 
 // The calls take 32 bits for a length.
